The online search tests never check what the podcast directories are asked for. The test server answers each directory request with its prepared file whatever the keywords are, so a search that sends the wrong words still fills the list as expected. The directories setting is also only tried with all four names in it. The tests should confirm that the typed words reach all four directories, both in the merged search and when every directory fails, and that a setting naming two directories leaves the other two unasked. Otherwise a broken query or an ignored setting could go unnoticed.

The merged search test types "show", runs the search and then reads rows and pictures from the list. Those rows come from SearchServer, which looks up the prepared answer by directory and sends it regardless of the query. The rows therefore prove that requests arrived and that the answers were parsed and merged, but they say nothing about the keywords. The 503 case in the messages test has a similar gap: it runs a search with four refusing directories, and nothing there confirms that the refusals were received in response to the typed words.

SearchServer already records what is needed. Its Received function returns the keywords of a directory's last request, and they are recorded before any delay and whatever the status, so a refused request is recorded as well. What is missing is a convenient way for these tests to ask about all four directories at once. I want a fixture helper, AskedFor, that takes the words and names the directories whose last request carried them.

I considered returning the four received strings as a list. That would show a wrong keyword directly in a failure, but an expectation such as an empty string, "talk", an empty string and "talk" forces the reader to remember which position belongs to which directory. Returning the names joined by commas, in the same form Configure takes, makes the expectation equal to the setting itself. The price is that a wrong keyword shows up as a missing name instead of as the wrong word, which still points at the right directory.

For the merged test, suppose the program cuts "show" to "sho" before sending it. Under the present lines the fixtures come back unchanged, so the rows and pictures are the same and this goes unnoticed. With the new check, AskedFor for "show" gives an empty string, while the expected value is "rss,itunes,gpodder,fyyd", so the test fails. With a correct query the two strings are equal. I put the check straight after SearchFor and before the rows are read, because that is when the search it describes has just ended.

The setting needs a test of its own. It runs two rounds, one with "rss,gpodder" and one with "itunes,fyyd", so each directory is asked in one round and left out in the other. If the program ignored the setting and asked all four, the first round would give "rss,itunes,gpodder,fyyd" instead of "rss,gpodder". Configure is called before the screen is built in each round, because I would rather not depend on whether the setting is read when the screen is made or when the search starts.

The rounds share one server, and Received keeps the last keywords until another request replaces them. If both rounds searched for "show", Rss would still hold "show" in the second round, and AskedFor would name it although nobody asked it again. So the first round searches for "show" and the second for "talk". Because AskedFor compares against the words of the current round, the leftovers of the first one do not count.

The new test also expects at least one row and no message box in each round, so a search that asks the right directories but loses their results does not pass. I do not pin the row titles there. The merged titles depend on how overlapping results are combined, and for a pair of directories that would need the fixture contents to be checked first. The hook ends the screen with EndScreen, since leaving through a command is not what this test is about.

In the messages test the check goes right after the search that is meant to produce message 129, before AnswerAllFour restores the good answers. At that point "show" has been searched for just once against this server, so a full list of names can only come from the refused search. That ties the message to four requests that really left with the typed words. Nothing outside this fixture and its tests has to change, because Received, Configure and the directory identifiers already exist and the existing checks stay as they are.

@@ -64,6 +64,23 @@
         return device.VisibleMenuBar() && device.VisibleMenuBar()->IsKeyEnabled(index);
     }
 
+    // Names the directories whose last request carried these keywords, in the form and order of the
+    // list that SetUp gives to Configure. The server answers whatever the keywords are, so the rows
+    // alone do not show what was asked for.
+    QString AskedFor(const QString& words)
+    {
+        QStringList names;
+        if (server.Received(SearchDirectory::Rss) == words)
+            names << QStringLiteral("rss");
+        if (server.Received(SearchDirectory::Itunes) == words)
+            names << QStringLiteral("itunes");
+        if (server.Received(SearchDirectory::Gpodder) == words)
+            names << QStringLiteral("gpodder");
+        if (server.Received(SearchDirectory::Fyyd) == words)
+            names << QStringLiteral("fyyd");
+        return names.join(u',');
+    }
+
     static void Command(COnlineSearchDlg& s, int id)
     {
         // Dispatch runs the handler before it returns. The event pass after it delivers what the
@@ -231,6 +248,7 @@
         search->Edit()->setText(QStringLiteral("s"));
         left << Key(0); // one character
         SearchFor(*search, QStringLiteral("show"));
+        EXPECT_EQ(AskedFor(QStringLiteral("show")), QStringLiteral("rss,itunes,gpodder,fyyd"));
         // Rows and pictures are read before the adds, so picture 1 can only come from the channel
         // subscribed beforehand.
         for (int i = 0; i < search->List()->RowCount(); ++i) {
@@ -275,6 +293,35 @@
     EXPECT_EQ(session.Subscriptions().Channels().size(), 3u);
 }
 
+TEST_F(OnlineSearchScreenTest, OnlyTheDirectoriesOfTheSettingAreAsked)
+{
+    struct Case {
+        QString directories;
+        QString words;
+    };
+    // The server keeps the last keywords of each directory, so the second round needs words of its
+    // own. Each directory is asked in one round and left out in the other.
+    for (const Case& c : {Case {QStringLiteral("rss,gpodder"), QStringLiteral("show")},
+             Case {QStringLiteral("itunes,fyyd"), QStringLiteral("talk")}}) {
+        server.Configure(session.Registry(), c.directories);
+        TestScreens screens;
+        COnlineSearchDlg screen(session, screens);
+        ScopedMessageBoxes boxes;
+        QString asked;
+        int rows = 0;
+        ScopedStartHook hook([&](ScreenFrame&) {
+            SearchFor(screen, c.words);
+            asked = AskedFor(c.words);
+            rows = screen.List()->RowCount();
+            screen.EndScreen(IDCANCEL);
+        });
+        screen.Run(&device);
+        EXPECT_EQ(asked, c.directories);
+        EXPECT_GT(rows, 0);
+        EXPECT_TRUE(boxes.boxes.isEmpty());
+    }
+}
+
 TEST_F(OnlineSearchScreenTest, CancelAsksAndNoDropsTheCachedFeeds)
 {
     // The second round can add row 1 again because the first one subscribed nothing; both use a
@@ -316,6 +363,8 @@
             {SearchDirectory::Rss, SearchDirectory::Itunes, SearchDirectory::Gpodder, SearchDirectory::Fyyd})
             server.Set(id, {"", 503});
         SearchFor(screen, QStringLiteral("show")); // 129
+        // The server records refused requests too, so the message stands for four real refusals.
+        EXPECT_EQ(AskedFor(QStringLiteral("show")), QStringLiteral("rss,itunes,gpodder,fyyd"));
         server.AnswerAllFour();
         for (auto id : {SearchDirectory::Rss, SearchDirectory::Itunes, SearchDirectory::Gpodder})
             server.Set(id, {"itunes_empty.json"});
